For each company, the withheld-tax report always lists entries before exits, so someone who reviews the exits first has to leaf past the entries of every company. Let a parameter screen offer an optional parameter, pPrimeiroMovimento, that says which movement each company's listing begins with: "A" for entries, "B" for exits. If the screen lacks the parameter, or the user leaves it empty, the order stays as it is today. Any other value must stop the run with a message that quotes it, before any company is processed. The choice of which movements are listed is unaffected.

PercorrerEmpresas handles each company with two fixed blocks. If FListarEntrada is true, it sets FTipoMovimento to "A", calls AbrirEntradas and passes curEntrada to ProcessarMovimento. After that, if FListarSaida is true, it does the same with "B", AbrirSaidas and curSaida. The flags decide whether a movement is listed, but the order of the two blocks decides which one comes first, and nothing on the parameter screen can influence that. With many companies selected, the exits of each one always come after its entries.

The two blocks look independent enough to swap. Each one sets FTipoMovimento itself, opens its own dataset and processes that dataset. The requirements that the class states for ProcessarMovimento are that FTipoMovimento is set, that the dataset is open, sorted and unfiltered, and that curEstab is open. None of them says that entries must have been processed earlier. I still have to check that the totals ProcessarMovimento keeps are cleared between one movement and the next, because a total carried over would already be wrong today and would only move to the other listing.

The choice belongs on the parameter screen, like the rest of what a run depends on. A boolean such as "exits first" would work, but the report already has codes for the two movements, "A" and "B", so I take the parameter's value in those codes. The value then has the same meaning as FTipoMovimento, and the loop can assign it directly. I name the codes kEntradas and kSaidas, so the helper and the loop cannot disagree about them.

The parameter has to be optional, because a layout that does not know it must go on printing as it does now. RepParam is documented as returning empty text when the user left a parameter empty, which says nothing about a parameter that the screen lacks. I therefore ask Params().Find first and fall back to entries first when it returns a null pointer. EdFindFieldControl is the wrong call here, since it raises for a missing parameter. An empty value, or one that is only blanks, also gives entries first, because the value goes through Trim.

Any other text raises an Exception that quotes the value. Silently falling back to entries first would hide a mistake in a layout's list of choices, and the user would get the wrong order without an explanation. The comparison is exact, so a lower-case "b" is refused as well. That is strict, but the codes come from the layout rather than from free typing in the usual case, and the message shows what arrived.

A new field on the class would be the obvious home for the order, next to the other run fields, but it would change the class declaration for something that one function uses. A local variable in PercorrerEmpresas is enough. OrdemMovimentos is called once, before CriarTotalizador and before the while loop, so an invalid value stops the run before AbrirEstabelecimentos is called for any company, and the order cannot change halfway through. The function returns an array of two string_view values that refer to constants, so nothing in it can dangle.

In the loop, one pass over that array replaces the two blocks. Each step looks at the flag of its own movement and continues with the next step if the flag is false, so FTipoMovimento is still assigned only for a movement that is listed. The branch then picks AbrirEntradas with curEntrada or AbrirSaidas with curSaida. I keep the two explicit calls rather than building a table of member pointers, which would be harder to read for two cases.

Take a company with at least one establishment and both flags true. The present lines process "A" and then "B", whatever the screen holds. With the new lines, a screen without pPrimeiroMovimento gives the same sequence, and so does the value "A". The value "B" gives "B" and then "A". If the value is "B" but only FListarEntrada is true, the first step is skipped and only "A" is processed, as it is today. The value "X" raises Primeiro movimento inválido: "X". and no company is reached.

Tests should pin down that sequence on the printed sections: parameter absent, empty, "A" and "B" with both movements selected, and "B" with only entries selected. Two companies should be used with "B", so that the order is shown to hold for each company and not just for the first. A test with "X" should check the message and that nothing was printed. It should also check that the report object can run again afterwards, since the exception probably passes through the same clean-up as any other failure of the run.

@@ -1,13 +1,39 @@
-// The print driver: one run of the report over the host's selected companies.
+// The print driver: one run of the report over the host's selected companies, each with its
+// entries and exits in the order chosen on the screen.
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data_services.h"
 #include "host/rtl.h"
 #include "report/layout_relatorio.h"
 #include "report/relacao_imposto_retido.h"
+
+namespace {
+
+// The two movements, by their codes in FTipoMovimento.
+constexpr std::string_view kEntradas = "A";
+constexpr std::string_view kSaidas = "B";
+
+// Optional parameter of the screen: the code of the movement that each company's listing begins
+// with. A layout without it prints the entries first.
+constexpr std::string_view kParamPrimeiroMovimento = "pPrimeiroMovimento";
+
+// The movements in the order they are printed; raises when the parameter holds anything but one
+// of the two codes or nothing.
+std::array<std::string_view, 2> OrdemMovimentos(TzrwReport& rep) {
+  const std::array<std::string_view, 2> entradasAntes{kEntradas, kSaidas};
+  if (!rep.Params().Find(kParamPrimeiroMovimento)) return entradasAntes;
+  const std::string primeiro = Trim(rep.RepParam(kParamPrimeiroMovimento));
+  if (primeiro.empty() || primeiro == kEntradas) return entradasAntes;
+  if (primeiro == kSaidas) return {kSaidas, kEntradas};
+  throw Exception("Primeiro movimento inválido: \"" + primeiro + "\".");
+}
+
+}  // namespace
 
 void TVaroORRelacaoImpostoRetido::ImprimirInterno() {
   LerParametros();
@@ -39,6 +65,8 @@
   int empresa = 0;
   const int empresas = Q->RecordCount();
   ixQ_CODIGOEMPRESA = Q->FieldByName("CODIGOEMPRESA").GetIndex();
+  // Read once, so that an invalid choice stops the run before the first company.
+  const std::array<std::string_view, 2> ordem = OrdemMovimentos(*Rep);
   if (!cdsTotal) CriarTotalizador();
   while (!Q->Eof()) {
     ++empresa;
@@ -46,15 +74,17 @@
     AbrirEstabelecimentos();
     if (!curEstab->IsEmpty()) {
       FCabecalho->Executar(Q->Fields(ixQ_CODIGOEMPRESA).AsInteger());
-      if (FListarEntrada) {
-        FTipoMovimento = std::string("A");
-        AbrirEntradas();
-        ProcessarMovimento(*curEntrada);
-      }
-      if (FListarSaida) {
-        FTipoMovimento = std::string("B");
-        AbrirSaidas();
-        ProcessarMovimento(*curSaida);
+      for (const std::string_view movimento : ordem) {
+        const bool entradas = movimento == kEntradas;
+        if (!(entradas ? FListarEntrada : FListarSaida)) continue;
+        FTipoMovimento = std::string(movimento);
+        if (entradas) {
+          AbrirEntradas();
+          ProcessarMovimento(*curEntrada);
+        } else {
+          AbrirSaidas();
+          ProcessarMovimento(*curSaida);
+        }
       }
     }
     Q->Next();
